When a smoke case fails, the output is hard to read. The trace gives a bare state number, several checks print only true or false, and a changed saved element arrives as two complete texts in which the differing attribute has to be hunted down. A failure should name the saved-game element next to the state number, say which step went wrong and in which state the game was saved, and point to the spot where the saved and reloaded texts first part. What is checked, and what passes, stays as it is.

The smoke test drives one state through entering, running, saving, quitting, restarting and loading, so a failure can come from any of these steps. The present output does little to tell them apart. `SCOPED_TRACE` contributes only the word "state" and a number, and a maintainer has to map that number back to a screen by hand. The scene states run from 7 to 51, so that mapping is not something anyone keeps in their head.

The boolean checks are the weakest. `EXPECT_EQ(saved.empty(), element.empty() || savedState != state)` compares two booleans, so a failure reports true against false and the two expressions. It does not say which element was looked for, nor in which state the game stood when it was saved. That second fact matters because the game can move on during `RunFrames(300)`, which is exactly why `savedState` is kept apart from `state`. `ASSERT_EQ(again.Reload(), resumable)` has a similar problem: whether a proper game failed to load or an early state was wrongly resumed has to be worked out from which of the two values is true.

The final comparison has the opposite problem and prints too much. It compares two whole printed elements, and GoogleTest shows both strings and, for multi-line text, a diff by lines. An element's line can hold many attributes, so even a diff by lines leaves the reader comparing two long lines character by character to find the one value that changed.

I solve this with text alone. Every condition keeps its operands and its place, and I stream an explanation onto the assertions. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a passing case does not build these messages. The trace label is the exception, because it is built for every case, but it is a short string and costs nothing that matters beside running the game twice.

For the label I add `StateLabel`, which reuses `SaveElementOf` rather than starting a second table of state names that could drift away from the first. The element name is also the most useful name here, since it is what a maintainer searches for in a save file. With state 3, which lies before the scenes and so probably has no element, the trace today reads "state 3". It will read "state 3 (no saved element)". A scene state gets its element in the parentheses instead. I use the same label for `savedState` and for the state reached after loading, so all messages speak the same way.

For the texts I add `FirstDifference`. It finds the first position where the two strings differ, counts the newlines before it to give a line number, and returns a piece of that line from each side. The piece starts at most 40 characters before the difference, never before the start of the line, and is at most 80 characters long. Take a saved text `<Door open="1" />` and a reloaded text `<Door open="0" />`. They part at index 12, so the message says "first difference in line 1" and shows both short lines beneath each other. Today the same failure gives only the two values and the expressions. The full strings are still printed by `EXPECT_EQ`, so nothing is lost.

A few edges need care. If one text is empty, for example because the element is missing after the load, the difference lies at index 0. Calling `rfind` with `at - 1` would then wrap around and search from the end of the string, so index 0 is handled separately. If one text is a prefix of the other, the position equals the shorter length, which `substr` still accepts and answers with what is left. When no newline follows, `find` returns `npos`, and the limit of 80 takes over. The line start can be taken from the saved text alone, because both texts are identical up to the difference.

The comparison itself now works on two named strings, `before` and `after`, because the message needs the same normalised texts as the check. Passing the raw ones would let `FirstDifference` stop at an animation frame or at the hint window, which `AsReloaded` deliberately removes. The operand order stays reloaded first, saved second. `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I considered a separate test for the two helpers, but they only shape failure text, and no check's result depends on them. What has to hold is that each case passes or fails exactly as before, which follows from the unchanged conditions. The wording is best confirmed by breaking an expectation locally once, for instance by altering a character in `after`, and reading what comes out.

@@ -6,6 +6,7 @@
 #include "game/app/GameApp.h"
 #include "tests/support/GameDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -31,6 +32,12 @@
     return std::string();
 }
 
+// A state as the failure messages name it: its number and its element of the saved game.
+std::string StateLabel(int state) {
+    const std::string element = SaveElementOf(state);
+    return "state " + std::to_string(state) + " (" + (element.empty() ? "no saved element" : element) + ")";
+}
+
 // The saved text as a load brings it back: without the frames of animations still
 // running, which move on while the game runs after the load, and without the hint
 // window's message, which a load never shows again.
@@ -38,6 +45,22 @@
     static const std::regex running("(bPaused=\"0\"[^>]*) currentFrame=\"[^\"]*\" m_fCurrentFrame=\"[^\"]*\"");
     static const std::regex hintWindow(R"(\s*<HintWindow[\s\S]*?</HintWindow>)");
     return std::regex_replace(std::regex_replace(saved, hintWindow, ""), running, "$1");
+}
+
+// Where the saved text and the reloaded one part: the line's number and a piece of that
+// line from both, since one line can hold many attributes.
+std::string FirstDifference(const std::string& saved, const std::string& reloaded) {
+    const size_t shared = std::min(saved.size(), reloaded.size());
+    const auto parting = std::mismatch(saved.begin(), saved.begin() + shared, reloaded.begin()).first;
+    const size_t at = size_t(parting - saved.begin());
+    const size_t lineStart = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at < 40 ? size_t(0) : at - 40);
+    const auto piece = [from](const std::string& text) {
+        return text.substr(from, std::min(size_t(80), text.find('\n', from) - from));
+    };
+    const auto line = std::count(saved.begin(), parting, '\n') + 1;
+    return "first difference in line " + std::to_string(line) + "\n  saved:    " + piece(saved) +
+           "\n  reloaded: " + piece(reloaded);
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 TEST_P(Smoke, EveryStateEntersRunsSavesAndComesBack) {
     {
         const int state = GetParam();
-        SCOPED_TRACE("state " + std::to_string(state));
+        SCOPED_TRACE(StateLabel(state));
         Zestra::ClearMissingData();
         auto profile = std::make_shared<GameProfile>();
         const std::string element = SaveElementOf(state);
@@ -60,22 +83,29 @@
             GameDriver game(profile, options);
             game.EnterState(state);
             game.RunFrames(300);
-            ASSERT_TRUE(game.Running());
+            ASSERT_TRUE(game.Running()) << "the game ended by itself after the state was entered";
             savedState = game.State();
-            ASSERT_TRUE(game.Save());
+            ASSERT_TRUE(game.Save()) << "the game could not be saved in " << StateLabel(savedState);
             saved = game.SaveSection(element);
-            EXPECT_EQ(saved.empty(), element.empty() || savedState != state);
+            EXPECT_EQ(saved.empty(), element.empty() || savedState != state)
+                << "the element \"" << element << "\" of the game saved in " << StateLabel(savedState)
+                << (saved.empty() ? " is missing" : " is there unexpectedly");
         }
         GameDriver again(profile, GameDriver::Options());
         // The game saves itself only from the first scene on: a save of an earlier state
         // (logos, menu, intro, trailer) is no game to resume.
         const bool resumable = savedState >= kFirstSceneState;
-        ASSERT_EQ(again.Reload(), resumable);
+        ASSERT_EQ(again.Reload(), resumable) << "the game saved in " << StateLabel(savedState)
+                                             << (resumable ? " did not load" : " is no game to resume, but loaded");
         if (resumable) {
-            EXPECT_EQ(again.State(), savedState);
+            EXPECT_EQ(again.State(), savedState) << "saved in " << StateLabel(savedState) << ", loaded into "
+                                                 << StateLabel(again.State());
             again.RunFrames(10);
-            ASSERT_TRUE(again.Save());
-            EXPECT_EQ(AsReloaded(again.SaveSection(element)), AsReloaded(saved));
+            ASSERT_TRUE(again.Save()) << "the loaded game could not be saved again";
+            const std::string before = AsReloaded(saved);
+            const std::string after = AsReloaded(again.SaveSection(element));
+            EXPECT_EQ(after, before) << "the element \"" << element << "\" changed over the load, "
+                                     << FirstDifference(before, after);
         }
         // Everything the game looked up is in the sample data.
         EXPECT_EQ(testing_support::MissingDataReport(), "");
